The memory tuning tests have a case for a large block staying mapped and one for small freed blocks being trimmed, but no case for a whole table being closed. Its megabyte blocks should return to the system as soon as they are freed, without a trim. Please cover that with glibc, so that a closed table which stays resident is caught. Other allocators should skip the case.

The test class has two slots. largeBlocksStayMappedAfterOneIsFreed is, by its name, about where a large block lives, and freedMemoryLeavesTheProcess is about small blocks, whose pages, as its comment says, only a trim gives back. The comment on keepLargeBlocksReturnable promises something else as well: the views hold whole tables in blocks of a megabyte, and a closed table's memory returns to the system. Neither slot is named for that outcome, so I want one that holds a table's worth of blocks at once, frees them and looks at what the process still has.

I add closedTableLeavesTheProcess between the two. It calls keepLargeBlocksReturnable itself, so it also works when it is run alone. It then takes 32 blocks of 1 MiB, writes to each one so that its pages become resident, and frees them all. It deliberately does not call returnFreedMemory, because a trim could hide blocks that had landed in the main heap. Stretching freedMemoryLeavesTheProcess to large blocks would mix the two mechanisms, and a failure would not say which of them broke.

Two measures are useful here. The hblkhd field of mallinfo2 counts the bytes that glibc has mapped separately, and residentBytes reads what the kernel still charges to the process. The first must rise by at least the full 32 MiB while the blocks are held, and it must end less than one block above its starting value. The second must fall by more than half of the 32 MiB. Resident size also moves for other reasons, so half leaves room for noise, while a table that stayed in the heap should still be noticed.

For example, if hblkhd starts at 0, it has to reach at least 33,554,432 while the blocks are held and be below 1,048,576 after they are freed. A single block left mapped puts it at 1,048,576 or more, and the case fails. If the process has 60,000,000 bytes resident with the blocks held, it must have fewer than 43,222,784 afterwards. Today neither slot is named for this sequence, so such a leftover would probably go unnoticed.

The vector gets its full size before the first reading, so its own storage does not fall between the measurements. All readings are taken before the three final checks, so the blocks are already freed if one of those fails, and each message carries two of the readings. keepLargeBlocksReturnable does nothing without glibc, and a sanitizer's allocator does not keep these counts, so both situations skip under the same preprocessor conditions that the neighbouring case starts with. The tuning functions stay as they are. The fixed threshold must be at or below a megabyte for this to pass, which the existing mapping case probably already requires.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private slots:
     void largeBlocksStayMappedAfterOneIsFreed();
+    void closedTableLeavesTheProcess();
     void freedMemoryLeavesTheProcess();
 };
 
@@ -69,6 +70,40 @@
 #endif
 }
 
+// A whole table's blocks held at once, then freed as when it is closed: the free alone gives them
+// back to the system, so no trim is asked for here.
+void MemoryTuningTest::closedTableLeavesTheProcess()
+{
+#if defined(SELVIN_OWN_ALLOCATOR)
+    QSKIP("a sanitizer's allocator");
+#elif defined(__GLIBC__)
+    keepLargeBlocksReturnable();
+    constexpr size_t kBlock = size_t(1) << 20;
+    constexpr size_t kCount = 32; // 32 MB
+    std::vector<char *> blocks(kCount);
+    const size_t mappedBefore = mallinfo2().hblkhd;
+    for (char *&block : blocks) {
+        block = static_cast<char *>(std::malloc(kBlock));
+        QVERIFY(block);
+        std::memset(block, 1, kBlock);
+    }
+    const size_t mapped = mallinfo2().hblkhd;
+    const size_t held = residentBytes();
+    for (char *block : blocks)
+        std::free(block);
+    const size_t mappedAfter = mallinfo2().hblkhd;
+    const size_t left = residentBytes();
+    QVERIFY2(mapped >= mappedBefore + kBlock * kCount,
+             qPrintable(QStringLiteral("%1 -> %2 bytes mapped").arg(mappedBefore).arg(mapped)));
+    QVERIFY2(mappedAfter < mappedBefore + kBlock,
+             qPrintable(QStringLiteral("%1 -> %2 bytes mapped").arg(mapped).arg(mappedAfter)));
+    QVERIFY2(left + kBlock * kCount / 2 < held,
+             qPrintable(QStringLiteral("%1 -> %2 bytes resident").arg(held).arg(left)));
+#else
+    QSKIP("the allocator is tuned only with glibc");
+#endif
+}
+
 // Many rows' worth of small blocks freed below one that stays: only a trim gives their pages back.
 void MemoryTuningTest::freedMemoryLeavesTheProcess()
 {
